The damage tests check that vdpost refuses a file database it cannot read, names the repair command and leaves the list's line untouched. They stop there. No test shows that the sysop can repair the database and run again over the same DOWNLOAD.DAT with the right result. A refused run that wrongly marked its line as finished would pass today, and a download would be lost.

Extend the catalogue tests to cover the time after the repair: the next run posts or re-credits what was refused, and a further run does neither again. Also cover a list with both kinds of line that is refused twice before the repair.

The two catalogue tests end at the refusal. In the one that empties an index page, the last checks say that the user table is unchanged, that A.ZIP is not posted and, for GONE.ZIP, that VD.LOG says the account was not re-credited. In the one that rewrites the header, the last checks are the repair line with code 10172 and again that A.ZIP is not posted. Neither test starts vdpost again on the same board.

This leaves half of the behaviour open. A refusal that prints a repair command is only useful if the work is still there after the repair. Program runs keep a journal beside DOWNLOAD.DAT that records which lines are finished, so that a second run over one list is safe. If a refused run wrote a finished entry for the line it gave up on, every present check would still hold, because none of them looks at what the next run does with that line.

The opposite mistake matters as well. Once the repaired run has posted the file or re-credited the account, another run over the same list must do neither a second time. A double re-credit gives the user money back twice, and a check that looks only at the first run after the repair would miss it. So I want two runs after the repair: one that finishes the list and one that finds it finished.

I put both runs into one helper, ExpectTheNextRunFinishesTheList, which takes the number of files to be posted and of accounts to be re-credited. All three scenarios need the same checks with different numbers, and copying a dozen expectations into each test would let them drift apart. The helper reads its counts through SummaryCount, which the board support code already offers for the summary line on standard error and which returns -1 when that line is absent. A missing summary therefore fails the comparison and never passes as a zero.

Counts alone are weak evidence, so the helper also looks at the tables. When a file is due, A.ZIP must be posted and its description must be "Catalogued A.ZIP", the text that CatalogueEntry gives it. This ties the result to the repaired catalogue: a record posted with no description would raise the count correctly and still be wrong. When no file is due, A.ZIP must be absent from the table.

For a re-credit, the helper compares the bytes of the user table before and after the finishing run and expects a difference. I do not check the new balance or byte count, because the exact arithmetic of a re-credit is a separate subject and probably has tests of its own. After the further run the same bytes must be identical to those the finishing run left. That is the check which catches a second credit.

I considered running the vdisam command that the message prints. It would be closer to what a sysop does, but a failure could then come from the rebuild as easily as from vdpost, and the header test damages a record length that a rebuild may treat in its own way. Writing back the sound bytes isolates the question of whether vdpost takes up the list again. It also matches a sysop who restores the file from a backup.

To write the bytes back, a test has to keep them. The index test currently reads the index into a variable and overwrites two bytes at offset 3682 in that same variable, so the sound version is gone once it is written. I move this step into EmptyFirstNamePage, which keeps the original, writes a damaged copy and returns the original. The comment about the row size moves with the offset it explains. The header test needs only a second string, because its damage is used once.

Take the loop round whose list holds only GONE.ZIP. With the present lines the round ends once VD.LOG contains "User Account For : JOHN SMITH Was Not Re-Credited". With the new lines the sound index goes back and vdpost runs again. The summary must then give 0 posted, 1 re-credited and 0 handled before, and the user table must differ from its earlier bytes. One more run must give 0, 0 and 1 and leave the user table as it is.

The A.ZIP round mirrors this: 1 posted, 0 re-credited and 0 handled before, then 0, 0 and 1. Here I make no claim that the finishing run leaves the user table alone, since the helper compares it with the earlier bytes only when a re-credit is due. That keeps the expectation to what the tests already establish about the two kinds of line. A SCOPED_TRACE with the file name tells which round failed, because the helper does not know it.

The new test covers a list with both lines, and a sysop who runs vdpost again before repairing anything. Both attempts must end with exit code 2 and the repair line for 10171, and must leave the user table and A.ZIP as they were. After the sound index is back, the finishing run must report 1 posted and 1 re-credited, and the run after it 2 handled before. This shows that a refused attempt does not use up the line it stops at, nor the line behind it.

That test also ends with CheckTables, which gives an empty text when all three tables are sound. It belongs there because this board has been through two refusals, a restored index, a new record and a changed account, so it is the scenario where a half-done step would most likely show. One such check is enough, and repeating it in the helper would add a further program run to each scenario without asking a new question.

In the header test I put back only the data file. The test also sets a byte in the DIA file to tell the waiting node that something changed, and I leave that file as the refused run left it. A node that reads the header again because of this byte now finds a sound one, so the leftover mark should do no harm. The journal that the test holds open is probably harmless too, as its claim on line 1 has to be released before vdpost can go on at all.

The existing checks all stay, with the same messages and the same order, and the new runs come after them. The comment above the index test gains a sentence about the runs after the repair, because the test now proves more than it described. The price is a handful of extra vdpost runs on small boards. The new expectations rest on what the tests already assume, that vdpost ends with 0 on a sound board, and on the journal's purpose of making a second run safe.

@@ -79,10 +79,50 @@
          "); repair it with: vdisam rebuild " + board.Directory() + "/VD/FILEDAT";
 }
 
+// Empties page 1 of the catalogue's index 1, so that every lookup by name fails with 10171.
+// Returns the sound index, for the test to put back.
+std::string EmptyFirstNamePage(const SampleBoard& board) {
+  const std::string sound = board.Read("VD\\FILEDAT.IX");
+  std::string damaged = sound;
+  // Row size 3682 (key lengths 9, 4, 2, 8); index 1's page 1 starts row 1.
+  damaged.replace(3682, 2, std::string(2, '\0'));
+  board.Write("VD\\FILEDAT.IX", damaged);
+  return sound;
+}
+
+// With the catalogue sound again, the next run over the same list posts and re-credits what the
+// refused run left (A.ZIP is the file to post, if there is one), and the run after that finds
+// every line handled and changes no account.
+void ExpectTheNextRunFinishesTheList(SampleBoard& board, int posted, int recredited) {
+  const std::string usersBefore = board.Read("VD\\USERDAT.DAT");
+  const ProgramRun finishing = board.Post();
+  EXPECT_EQ(finishing.exitCode, 0) << finishing.out << finishing.err;
+  EXPECT_EQ(SummaryCount(finishing.err, "posted"), posted) << finishing.err;
+  EXPECT_EQ(SummaryCount(finishing.err, "re-credited"), recredited) << finishing.err;
+  EXPECT_EQ(SummaryCount(finishing.err, "handled before"), 0) << finishing.err;
+  const auto record = board.Posted("A.ZIP");
+  ASSERT_EQ(record.has_value(), posted > 0);
+  if (record.has_value()) {
+    EXPECT_EQ(record->Description(), "Catalogued A.ZIP");
+  }
+  const std::string users = board.Read("VD\\USERDAT.DAT");
+  if (recredited > 0) {
+    EXPECT_NE(users, usersBefore);
+  }
+
+  const ProgramRun again = board.Post();
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(SummaryCount(again.err, "posted"), 0) << again.err;
+  EXPECT_EQ(SummaryCount(again.err, "re-credited"), 0) << again.err;
+  EXPECT_EQ(SummaryCount(again.err, "handled before"), posted + recredited) << again.err;
+  EXPECT_EQ(board.Read("VD\\USERDAT.DAT"), users);
+}
+
 // Only "not found" in the catalogue means "not catalogued". A catalogue whose index cannot be
 // read (here page 1 of index 1 holds no item, so every lookup fails with 10171) ends the run
 // with the repair command before the line touches anything: no file posted without its
-// description, no account re-credited as if the file cost nothing.
+// description, no account re-credited as if the file cost nothing. Once the index is sound
+// again, the next run finishes the line, and a further run leaves it alone.
 TEST(VdpostDamage, ACatalogueThatCannotBeReadEndsTheRunBeforeTheLineChangesAnything) {
   for (const std::string first : {"A.ZIP", "GONE.ZIP"}) {
     SampleBoard board;
@@ -90,10 +130,7 @@
     board.AddCatalogue({CatalogueEntry("A.ZIP", 5000), CatalogueEntry("GONE.ZIP", 4096)});
     board.Receive("A.ZIP", 100);
     board.WriteDownloads({SampleBoard::DownloadLine(first, "JOHN SMITH")});
-    // Row size 3682 (key lengths 9, 4, 2, 8); index 1's page 1 starts row 1.
-    std::string index = board.Read("VD\\FILEDAT.IX");
-    index.replace(3682, 2, std::string(2, '\0'));
-    board.Write("VD\\FILEDAT.IX", index);
+    const std::string soundIndex = EmptyFirstNamePage(board);
     const std::string users = board.Read("VD\\USERDAT.DAT");
 
     const ProgramRun run = board.Post();
@@ -108,7 +145,38 @@
       EXPECT_NE(board.Read("VD.LOG").find("User Account For : JOHN SMITH Was Not Re-Credited"),
                 std::string::npos);
     }
-  }
+
+    SCOPED_TRACE(first);
+    board.Write("VD\\FILEDAT.IX", soundIndex);
+    ExpectTheNextRunFinishesTheList(board, first == "A.ZIP" ? 1 : 0, first == "GONE.ZIP" ? 1 : 0);
+  }
+}
+
+// Running again before the repair is refused in the same way and uses up no line: the whole
+// list, a file to post and an account to re-credit, is still there once the index is sound.
+TEST(VdpostDamage, AListRefusedTwiceIsFinishedOnceTheCatalogueIsSound) {
+  SampleBoard board;
+  board.AddAccounts({{"SMITH JOHN", 5, 300000, 1.0, 2.0}});
+  board.AddCatalogue({CatalogueEntry("A.ZIP", 5000), CatalogueEntry("GONE.ZIP", 4096)});
+  board.Receive("A.ZIP", 100);
+  board.WriteDownloads({SampleBoard::DownloadLine("A.ZIP", "JOHN SMITH"),
+                        SampleBoard::DownloadLine("GONE.ZIP", "JOHN SMITH")});
+  const std::string soundIndex = EmptyFirstNamePage(board);
+  const std::string users = board.Read("VD\\USERDAT.DAT");
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const ProgramRun run = board.Post();
+    EXPECT_EQ(run.exitCode, 2) << "attempt " << attempt << "\n" << run.out << run.err;
+    ASSERT_FALSE(testing_support::LinesOf(run.err).empty()) << "attempt " << attempt;
+    EXPECT_EQ(testing_support::LinesOf(run.err).back(), RepairLine(board, 10171))
+        << "attempt " << attempt;
+    EXPECT_EQ(board.Read("VD\\USERDAT.DAT"), users) << "attempt " << attempt;
+    EXPECT_FALSE(board.Posted("A.ZIP").has_value()) << "attempt " << attempt;
+  }
+
+  board.Write("VD\\FILEDAT.IX", soundIndex);
+  ExpectTheNextRunFinishesTheList(board, 1, 1);
+  EXPECT_EQ(board.CheckTables(), "");
 }
 
 // Another node rewrites the catalogue's header (here its record length, 200 where the record
@@ -140,7 +208,8 @@
     ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::string data = board.Read("VD\\FILEDAT.DAT");
+  const std::string soundData = board.Read("VD\\FILEDAT.DAT");
+  std::string data = soundData;
   data.replace(12, 4, LittleLong(200));
   board.Write("VD\\FILEDAT.DAT", data);
   // Node 1's slot of the catalogue's DIA file (one byte for four keys): header 0 and "changed".
@@ -157,6 +226,10 @@
   ASSERT_FALSE(testing_support::LinesOf(run.err).empty());
   EXPECT_EQ(testing_support::LinesOf(run.err).back(), RepairLine(board, 10172));
   EXPECT_FALSE(board.Posted("A.ZIP").has_value());
+
+  // With the sound header back, the line that was refused is posted after all.
+  board.Write("VD\\FILEDAT.DAT", soundData);
+  ExpectTheNextRunFinishesTheList(board, 1, 0);
 }
 
 }  // namespace
